The splitter tests for damaged input always spoil page 3 of five, and always alone. The tests for a broken chain use undamaged pages and break the chain only at the last directory. A splitter that lost track after a second bad page, or reported a bad page twice because the chain loops, would pass. We want the same damages tried on other pages after the first and on several pages at once, and combined with a looping or broken chain. A chain that breaks earlier and a file cut short should be covered too. The existing checks stay as strict as they are.

The promise these tests guard is that each readable page comes out, each unreadable page leaves no file and one line on stderr, and the exit status is nonzero. At present the directory damages exercise it at one point only. Each `DamageCase` lambda calls `ThirdDirectory(*bytes)` itself, and the single `TEST_P` expects pages 1, 2, 4 and 5 and one line for page 3. The position of the damage is built into the damage, so no other position can be tried without copying the lambdas.

The helper that checks stderr has the same limit. `ExpectOneLineFor` takes one page and asserts that `lines.size()` is 1, then inspects `lines[0]`. Take a file with pages 2 and 4 damaged, where the splitter rightly prints one line starting with `page 2: ` and another starting with `page 4: `. The present helper fails at the size check, although that output is exactly what we want. So the fixture cannot describe a file with two bad pages.

The chain tests have a similar gap. `PointLastDirectoryAt` changes only the next pointer of the last directory, and both tests that use it start from three healthy pages. Nothing tries a loop that leads back to an unreadable page, where a careless walk could report that page twice. Nothing tries a broken pointer in a file that already has a bad page, where one report could hide the other.

I start by giving each damage the directory offset as a second argument. The lambdas then say only what they do to a directory, and the test decides which one they get. The bytes they write stay the same: 0xEE over the entries, 0xFF in the low byte of the height tag, and a strip offset of `end + 1000`. `DirectoryOfPage` replaces `ThirdDirectory` and takes a page number counted from 1, as the file names and the stderr lines do.

Applying several damages in turn depends on one property. `DirectoryOfPage` follows the chain on bytes that may already be damaged, so a damage must leave the entry count and the next pointer alone. The garbage case starts two bytes into the directory and fills only twelve bytes per entry, the height case changes one tag byte, and the strip case patches one value. All three qualify, and I state the requirement above `DamageCase` so that a later case does not break it by accident.

The page sets are {2}, {3}, {5}, {2, 4}, {3, 4}, {4, 5} and {2, 3, 4, 5}. The set {3} is today's case, so nothing is lost. The others cover the page straight after the first, the last page, bad pages with a good one between them, neighbouring bad pages, and a file where only page 1 survives. `PagesExcept` works out the expected files, so for {2, 4} the test wants pages 1, 3 and 5, and a mistake in a hand-written list cannot creep in.

I leave the first directory out on purpose. libtiff reads the first directory when it opens a file, so damage there may well make the whole input unreadable instead of costing one page. Which of the two the splitter should report is a separate question, and these tests should not settle it by guessing.

`ExpectOneLineForEach` takes the list of pages, keeps the nonzero exit check, and compares the number of lines with the number of pages. It then finds a line for each page by its prefix and still requires text after the prefix. The pages in a list are distinct and a line can start with only one of the prefixes, so equal counts plus one match per page means exactly one line each. With a single page this is as strict as the old helper. I do not require the lines to come in page order, because the promise says nothing about order.

I could use `::testing::Combine` to make each page set a parameter of its own. That would give separate test names, but it would also mean a tuple parameter, a longer naming lambda and reindented cases. The loop test already iterates over its targets under `SCOPED_TRACE`, so I follow that pattern for the page sets. The suite is renamed to `DirectoryDamaged`, since the old name would be untrue, and anyone who filters by the old test name has to adjust the filter.

For the chain, `PointDirectoryAt` takes the page whose next pointer changes. In the combined loop test four pages are written, page 2 is damaged, and page 4 points back at page 1, 2, 3 or 4 in turn. Targets 1 and 2 lead through the damaged directory again. Each time the test expects pages 1, 3 and 4 and a single line for page 2. This runs for all three damages, because it is a `TEST_P` of the same suite.

Order matters inside those lambdas. Once the chain loops or points outside the file, following it again may never end or may read past the buffer, so every offset has to be looked up before the pointer is written. `PointDirectoryAt` receives its target already computed and finds its own directory before it stores anything. The damage is therefore applied first and the pointer last, and the comment on `DirectoryOfPage` says that the chain must still be whole.

The test for a pointer past the end now breaks the chain after page 1, 2 or 3 of three pages. With the break after page 1, the target is the file size plus 64, so only `q1.tif` is expected, with one line for page 2. Breaking after page 3 is the present case, with pages 1 to 3 and a line for page 4. The combined test damages page 2 and breaks the chain after page 3, so it wants pages 1 and 3 and lines for pages 2 and 4.

A file cut short is the most ordinary way to get a pointer past the end, and it gives a tighter bound than 64 bytes beyond. libtiff writes a page's strip before its directory, so cutting exactly at the directory of page 5 leaves pages 1 to 4 whole and makes the pointer equal to the file size. Cutting 1000 bytes earlier lands inside that page's strip, which should hold 40 × 24 × 3 = 2880 bytes at the default page size without compression. I do the same at page 3, where the test expects pages 1 and 2 and one line for page 3. Page 4 cannot be reached after that cut, so it gets no line of its own.

What is pinned down is the set of files, their pixels against the good file, the number of stderr lines and the page each line names. I leave the wording of the reasons open, as the present checks do. The expectations carry the behaviour already demanded for one bad page and one broken pointer over to other positions, so I expect the splitter to meet them as it is. If one of them fails, that points to a fault in the splitter and is no reason to relax the test.

@@ -44,6 +44,16 @@
   name += std::to_string(page);
   name += ".tif";
   return name;
+}
+
+// The page numbers 1 to `pages`, without those in `left_out`.
+std::vector<int> PagesExcept(const std::vector<int>& left_out, int pages = 5) {
+  std::vector<int> kept;
+  for (int page = 1; page <= pages; ++page) {
+    if (std::find(left_out.begin(), left_out.end(), page) == left_out.end())
+      kept.push_back(page);
+  }
+  return kept;
 }
 
 // Five numbered pages of one strip each, written in `folder`/good.tif, and the same file after
@@ -80,48 +90,66 @@
     }
   }
 
-  void ExpectOneLineFor(int page) {
+  // One line on stderr for each of `pages` (all different), in any order, and no other line.
+  void ExpectOneLineForEach(const std::vector<int>& pages) {
     EXPECT_NE(run.exit_code, 0);
     const std::vector<std::string> lines = Lines(run.stderr_text);
-    ASSERT_EQ(lines.size(), 1u) << run.stderr_text;
-    const std::string start = "page " + std::to_string(page) + ": ";
-    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), start.size()) << "a reason follows";
+    ASSERT_EQ(lines.size(), pages.size()) << run.stderr_text;
+    for (int page : pages) {
+      const std::string start = "page " + std::to_string(page) + ": ";
+      const auto line =
+          std::find_if(lines.begin(), lines.end(),
+                       [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+      ASSERT_TRUE(line != lines.end()) << "no line for page " << page << ":\n" << run.stderr_text;
+      EXPECT_GT(line->size(), start.size()) << "a reason follows";
+    }
   }
 };
 
-uint32_t ThirdDirectory(const std::vector<uint8_t>& bytes) { return DirectoryOffsets(bytes).at(2); }
+// The offset of the directory of page `page`. It follows the chain, which must still be whole.
+uint32_t DirectoryOfPage(const std::vector<uint8_t>& bytes, int page) {
+  return DirectoryOffsets(bytes).at(page - 1);
+}
 
 uint32_t EntryCount(const std::vector<uint8_t>& bytes, uint32_t directory) {
   return bytes[directory] | (bytes[directory + 1] << 8);
 }
 
+// A damage to the directory at an offset. It must keep the directory's entry count and next
+// pointer, so that the chain still leads to the directories after it.
 struct DamageCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>*)> damage;
+  std::function<void(std::vector<uint8_t>*, uint32_t)> damage;
 };
 
-class ThirdDirectoryDamaged : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(ThirdDirectoryDamaged, PagesAfterItStillComeOut) {
-  DamagedFile file(GetParam().damage);
-  file.ExpectPages({1, 2, 4, 5});
-  file.ExpectOneLineFor(3);
+class DirectoryDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+// One damaged page, and several in one file: apart, side by side, and up to the last.
+TEST_P(DirectoryDamaged, OtherPagesStillComeOut) {
+  const std::vector<std::vector<int>> page_sets = {{2},    {3},    {5},         {2, 4},
+                                                   {3, 4}, {4, 5}, {2, 3, 4, 5}};
+  for (const std::vector<int>& damaged : page_sets) {
+    SCOPED_TRACE(::testing::Message()
+                 << "damaged pages: " << ::testing::PrintToString(damaged));
+    DamagedFile file([&damaged](std::vector<uint8_t>* bytes) {
+      for (int page : damaged) GetParam().damage(bytes, DirectoryOfPage(*bytes, page));
+    });
+    file.ExpectPages(PagesExcept(damaged));
+    file.ExpectOneLineForEach(damaged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Damages, ThirdDirectoryDamaged,
+    Damages, DirectoryDamaged,
     ::testing::Values(
         // The entries are garbage; the count and the next pointer are intact.
         DamageCase{"GarbageEntries",
-                   [](std::vector<uint8_t>* bytes) {
-                     const uint32_t dir = ThirdDirectory(*bytes);
+                   [](std::vector<uint8_t>* bytes, uint32_t dir) {
                      std::fill_n(bytes->begin() + dir + 2, 12 * EntryCount(*bytes, dir), 0xEE);
                    }},
         // Well-formed entries, but without the page height libtiff requires.
         DamageCase{"RequiredTagMissing",
-                   [](std::vector<uint8_t>* bytes) {
-                     const uint32_t dir = ThirdDirectory(*bytes);
+                   [](std::vector<uint8_t>* bytes, uint32_t dir) {
                      for (uint32_t e = 0; e < EntryCount(*bytes, dir); ++e) {
                        uint8_t* entry = bytes->data() + dir + 2 + 12 * e;
                        if (entry[0] == (TIFFTAG_IMAGELENGTH & 0xFF) && entry[1] == 1)
@@ -130,16 +158,17 @@
                    }},
         // The page's only strip lies past the end of the file.
         DamageCase{"StripPastTheEnd",
-                   [](std::vector<uint8_t>* bytes) {
+                   [](std::vector<uint8_t>* bytes, uint32_t dir) {
                      const uint32_t end = static_cast<uint32_t>(bytes->size());
-                     ASSERT_TRUE(PatchEntry(bytes, ThirdDirectory(*bytes), TIFFTAG_STRIPOFFSETS,
-                                            end + 1000));
+                     ASSERT_TRUE(PatchEntry(bytes, dir, TIFFTAG_STRIPOFFSETS, end + 1000));
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
-void PointLastDirectoryAt(std::vector<uint8_t>* bytes, uint32_t target) {
-  const uint32_t last = DirectoryOffsets(*bytes).back();
-  const size_t at = last + 2 + 12 * size_t{EntryCount(*bytes, last)};
+// Sets the next pointer of page `page`'s directory to `target`. The chain may not be whole
+// afterwards, so look up every other directory first.
+void PointDirectoryAt(std::vector<uint8_t>* bytes, int page, uint32_t target) {
+  const uint32_t directory = DirectoryOfPage(*bytes, page);
+  const size_t at = directory + 2 + 12 * size_t{EntryCount(*bytes, directory)};
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(target >> (8 * i));
 }
 
@@ -148,7 +177,7 @@
     SCOPED_TRACE("the last directory points back at directory " + std::to_string(target));
     DamagedFile file(
         [target](std::vector<uint8_t>* bytes) {
-          PointLastDirectoryAt(bytes, DirectoryOffsets(*bytes).at(target));
+          PointDirectoryAt(bytes, 3, DirectoryOffsets(*bytes).at(target));
         },
         3);
     EXPECT_EQ(file.run.exit_code, 0) << file.run.stderr_text;
@@ -157,14 +186,59 @@
   }
 }
 
-TEST(SplitDamage, NextPointerPastTheEndIsReported) {
+// Page 2 is damaged; a loop back to page 1 or 2 leads through it a second time.
+TEST_P(DirectoryDamaged, LoopInTheChainReportsItOnce) {
+  for (int target : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "page 4 points back at page " << target);
+    DamagedFile file(
+        [target](std::vector<uint8_t>* bytes) {
+          GetParam().damage(bytes, DirectoryOfPage(*bytes, 2));
+          PointDirectoryAt(bytes, 4, DirectoryOfPage(*bytes, target));
+        },
+        4);
+    file.ExpectPages({1, 3, 4});
+    file.ExpectOneLineForEach({2});
+  }
+}
+
+TEST_P(DirectoryDamaged, BrokenChainAfterItIsReportedToo) {
   DamagedFile file(
       [](std::vector<uint8_t>* bytes) {
-        PointLastDirectoryAt(bytes, static_cast<uint32_t>(bytes->size()) + 64);
+        GetParam().damage(bytes, DirectoryOfPage(*bytes, 2));
+        PointDirectoryAt(bytes, 3, static_cast<uint32_t>(bytes->size()) + 64);
       },
       3);
-  file.ExpectPages({1, 2, 3});
-  file.ExpectOneLineFor(4);
+  file.ExpectPages({1, 3});
+  file.ExpectOneLineForEach({2, 4});
+}
+
+TEST(SplitDamage, NextPointerPastTheEndIsReported) {
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "page " << last << " of 3 points past the end");
+    DamagedFile file(
+        [last](std::vector<uint8_t>* bytes) {
+          PointDirectoryAt(bytes, last, static_cast<uint32_t>(bytes->size()) + 64);
+        },
+        3);
+    file.ExpectPages(PagesExcept({}, last));
+    file.ExpectOneLineForEach({last + 1});
+  }
+}
+
+// libtiff writes a page's directory after its strip: a cut right at the directory, or inside
+// the strip before it, loses that page and leaves the pages before it whole.
+TEST(SplitDamage, CutFileGivesThePagesBeforeTheCut) {
+  for (int page : {3, 5}) {
+    for (uint32_t before : {0u, 1000u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cut " << before << " bytes before the directory of page " << page);
+      DamagedFile file([page, before](std::vector<uint8_t>* bytes) {
+        bytes->resize(DirectoryOfPage(*bytes, page) - before);
+      });
+      file.ExpectPages(PagesExcept({}, page - 1));
+      file.ExpectOneLineForEach({page});
+    }
+  }
 }
 
 void PutLittle(std::vector<uint8_t>* bytes, uint64_t value, int size) {
